When the user zooms far into a quilt, each cell size on screen gets a picture of the whole cell, however little of the cell is in view. Memory grows with the square of the zoom: a cell 6000 pixels on a side takes about 144 MB, several sizes are kept at once, and a cell whose picture cannot be allocated stays blank. Drawing very large cells should not need memory in proportion to their size. They should look as they do now, with the same placement, cut-off at the edges and hooping numbers. Cells of ordinary size should keep reusing their pictures.

`CellPicture` allocates a `QImage` of `width + 1` by `height + 1` pixels in `Format_ARGB32_Premultiplied`, so every pixel costs four bytes. `Draw` asks for such a picture for every cell that meets `clip`, and the size it passes is the size of the full cell. Nothing relates that size to the part of the cell that is in view. The picture then stays in `pictures` for later use.

That is a good bargain for small cells, because many of them share one picture. It turns bad as the zoom grows, since fewer cells meet `clip` while each picture grows in both directions. The only bound is `kMostPictures`, which counts 16 pictures and says nothing about their size. The comment on that constant also expects two widths and two heights from rounding, so one zoom can easily hold four pictures of nearly the same large size.

Take a cell of 6000 by 6000 pixels. Today its picture has 6001 × 6001 = 36,012,001 pixels, or 144,048,004 bytes, and four such sizes come to about 576 MB. If the allocation fails, `picture.isNull()` skips the stitches, the null image is stored all the same, and `drawImage` puts nothing in the cell. The user then sees an empty cell with no explanation.

I want a limit on the size of one picture, with cells above it drawn straight onto the target painter. I set `kLargestPicturePixels` to 2048 × 1024, which is 2,097,152 pixels or 8 MiB. That is roughly a full screen, so a cell above the limit seldom has many equals in view to share a picture with. Together with the existing count of 16, the pictures then hold at most 128 MiB. The 6000-pixel cell exceeds the limit and allocates no picture at all, while a cell of 200 by 200 needs 201 × 201 = 40,401 pixels and is handled as before.

Lowering `kMostPictures` or evicting by total size would be smaller changes, but neither helps when a single picture is already too large. Keeping a picture of only the visible part is another option. It would have to be redrawn whenever the view scrolls, and its key would need the visible rectangle as well as the cell size. Direct drawing needs no new state, and the painter already discards what falls outside its device.

Both ways of drawing must agree on where the design lands, so I move the mapping from extents to cell into one helper, `DesignToCell`, which takes the cell's corner. For a picture the corner is (0, 0), which gives the transform used today. As an example, let `r` run from -500 to 500 on both axes with a cell 6000 pixels on a side. Then `sx` and `sy` are 6, and the picture's offsets are 3000 and 3000. With the cell's corner at (10, 20), direct drawing uses 3010 and 3020, so the design's left edge still falls on the cell's first column. When the extents have no width or no height the helper returns nothing, and such a cell stays empty as it does now.

A picture also does two things implicitly that direct drawing has to do on purpose. It cuts the stitches off at `width + 1` by `height + 1` pixels, so `DrawLargeCell` sets a clip rectangle of exactly that size, intersected with any clip the caller already has. A painter freshly opened on an image also draws without antialiasing, whereas the caller's painter may have it switched on, so I switch it off for the stitches.

The transform is combined with the one already on `dc`, because `drawImage` obeys that transform today as well. The whole step sits between `save` and `restore`, so the clip, the hint and the transform do not leak into the number drawn next or into the following cell. I do not narrow the clip to the `clip` argument: today a cell that meets `clip` is drawn whole, and callers should keep getting that.

The price is speed. A large cell draws all its stitches on every repaint instead of copying an image, and it also asks for the extents each time. I accept that because few cells of this size normally fit in view. The exception is a cell that is very long and narrow, where several may be visible together. The bench that draws a quilt at different zooms is the place to check the cost. The class comment in the header describes the reuse of pictures, which remains the rule for ordinary cells, and the comment on the new constant states the exception.

The size test needs 64-bit arithmetic, since the product of two large `int` sides can overflow, so `FitsInPicture` widens both before adding and multiplying. The limit is inclusive: a cell of 2047 by 1023 needs exactly 2,097,152 pixels and still gets a picture, while 2047 by 1024 needs 2,099,200 and is drawn directly.

A test should draw one cell just below and one just above the limit, and check that the design's outer edges land on the cell's first and last column and row in both. It should also check that nothing appears beyond the shared edge pixel, and that a caller's antialiasing hint, clip and transform survive the call. A case with a non-zero origin matters most, because the corner enters the transform only on the direct path. Comparing a large cell with a reference image drawn through the old mapping would confirm that the rasterised lines agree, which I expect because the two transforms differ by a whole number of pixels.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <QFont>
 #include <QPainter>
+#include <QTransform>
 
 namespace tessel {
 namespace {
@@ -15,11 +18,47 @@
 // Pictures kept at once: the cell sizes of one zoom are few (two widths and heights from the
 // rounding of the edges, and the adjusted last ones), so more means the zoom changed.
 constexpr std::size_t kMostPictures = 16;
+// A cell whose picture would have more pixels than this (8 MiB, about a full screen) gets none:
+// few cells of that size are in view, so each is drawn straight onto the target.
+constexpr std::int64_t kLargestPicturePixels = 2048 * 1024;
 // Cells smaller than this carry no number; the number's height is a fifth of the cell's.
 constexpr int kSmallestNumberedCell = 24;
 constexpr int kLargestNumberPixels = 12;
 constexpr int kNumberInset = 3;
 const QColor kNumberColor(90, 90, 90);
+
+// Whether a cell of this size is drawn from a picture, which is one pixel larger each way.
+bool FitsInPicture(int width, int height) {
+    return (std::int64_t(width) + 1) * (std::int64_t(height) + 1) <= kLargestPicturePixels;
+}
+
+// Maps the design onto the cell whose top-left pixel is corner: extents.left lands in the cell's
+// column 0 and extents.right in column width, y upward. Nothing when the extents have no area.
+std::optional<QTransform> DesignToCell(const CEmbData& design, QPoint corner, int width,
+                                       int height) {
+    // The extents are distances from the stream's start, where the mapping puts the origin.
+    const RECT e = design.GetExtents(0, false, false, 100);
+    const RECT r{-e.left, e.top, e.right, -e.bottom};
+    const int designWidth = r.right - r.left;
+    const int designHeight = r.top - r.bottom;
+    if (designWidth <= 0 || designHeight <= 0) return std::nullopt;
+    const double sx = double(width) / designWidth;
+    const double sy = double(height) / designHeight;
+    return QTransform(sx, 0, 0, -sy, corner.x() - r.left * sx, corner.y() + r.top * sy);
+}
+
+// Draws a cell without a picture, cut off and not antialiased, just as a picture would be.
+void DrawLargeCell(const CDrawCtrl& drawCtrl, const CEmbData& design, QPainter& dc, QPoint corner,
+                   int width, int height) {
+    const std::optional<QTransform> toCell = DesignToCell(design, corner, width, height);
+    if (!toCell) return;
+    dc.save();
+    dc.setRenderHint(QPainter::Antialiasing, false);
+    dc.setClipRect(QRect(corner, QSize(width + 1, height + 1)), Qt::IntersectClip);
+    dc.setWorldTransform(*toCell, true);
+    drawCtrl.DrawData(design, dc, 100);
+    dc.restore();
+}
 
 }  // namespace
 
@@ -49,17 +88,10 @@
 
     QImage picture(width + 1, height + 1, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-    // The extents are distances from the stream's start, where the picture puts the origin.
-    const RECT e = design->GetExtents(0, false, false, 100);
-    const RECT r{-e.left, e.top, e.right, -e.bottom};
-    const int designWidth = r.right - r.left;
-    const int designHeight = r.top - r.bottom;
-    if (!picture.isNull() && designWidth > 0 && designHeight > 0) {
-        const double sx = double(width) / designWidth;
-        const double sy = double(height) / designHeight;
-        // extents.left lands in column 0 and extents.right in column width, y upward.
+    const std::optional<QTransform> toCell = DesignToCell(*design, QPoint(0, 0), width, height);
+    if (!picture.isNull() && toCell) {
         QPainter dc(&picture);
-        dc.setWorldTransform(QTransform(sx, 0, 0, -sy, -r.left * sx, r.top * sy));
+        dc.setWorldTransform(*toCell);
         drawCtrl.DrawData(*design, dc, 100);
     }
     return pictures.emplace(key, std::move(picture)).first->second;
@@ -81,7 +113,11 @@
             const int right = origin.x() + across.EdgeAt(i + 1, pixelsPerMm);
             if (left > clip.right()) break;
             if (right < clip.left() || right <= left || bottom <= top) continue;
-            dc.drawImage(QPoint(left, top), CellPicture(right - left, bottom - top));
+            const QPoint corner(left, top);
+            if (FitsInPicture(right - left, bottom - top))
+                dc.drawImage(corner, CellPicture(right - left, bottom - top));
+            else
+                DrawLargeCell(drawCtrl, *design, dc, corner, right - left, bottom - top);
             if (!numbers || std::min(right - left, bottom - top) < kSmallestNumberedCell)
                 continue;
             QFont font = previousFont;
